The lock counter misses some waits that carry a deadline. A thread that takes a read-write lock or waits on a semaphore with a timeout adds nothing to its count, although the untimed forms of those calls do count. The same holds for mutex, read-write lock and semaphore waits whose caller names the clock for the deadline, which glibc offers since 2.30. Such a call can block just as a plain wait does, so a real-time safety test can pass over code that waits. Please make these waits count, and leave their results to callers unchanged.

The counter works by defining the C library's wait functions in the test program. Each replacement calls noteLock and then forwards to the real function through next, which keeps the looked-up pointer in an atomic slot. A wait is therefore counted only if its exact function name has a replacement. If a name is missing, the call goes straight to the library and noteLock never hears of it.

The slot list shows which names are covered. The mutex has realMutexLock, realMutexTrylock and realMutexTimedlock, so a mutex wait with a deadline has its place. The read-write lock has only realReadLock and realWriteLock, and the semaphore has only realSemWait. There is no slot for pthread_rwlock_timedrdlock, pthread_rwlock_timedwrlock or sem_timedwait, nor for the functions that take a clock identifier next to the deadline.

Suppose a thread builds a ScopedLockCount and then calls sem_wait once and sem_timedwait once on an available semaphore. Today count() gives 1, because only the first call passes through a replacement. With the new functions it gives 2. If the thread makes just the sem_timedwait call, the result moves from 0 to 1. The 0 is the harmful case, because a test that expects no waits accepts it as proof that the code is clean.

The class comment in the header promises to count read-write locks and semaphore waits without excluding those with a timeout, so this closes a gap in what is already promised. A deadline limits how long a thread may be blocked, but it does not stop the thread from blocking. For an audio callback, a wait of a few milliseconds is already a fault, so a timed wait deserves the same count as an untimed one.

The clock-taking functions matter because C++ code can reach them without naming them. With a recent glibc, the standard library probably implements calls such as try_lock_for on std::timed_mutex through pthread_mutex_clocklock, since those timeouts are measured on the steady clock. Covering only the older timed names would then miss the form that ordinary C++ code is most likely to use. I therefore include pthread_mutex_clocklock, pthread_rwlock_clockrdlock, pthread_rwlock_clockwrlock and sem_clockwait.

Those four functions exist only from glibc 2.30 on. If I defined them on an older library, dlsym would find nothing to forward to, and a call would go through a null pointer. I define VELMARIN_COUNT_CLOCK_WAITS inside the branch that already requires glibc, using __GLIBC_PREREQ, and put both the slots and the functions behind it. The macro sits in that branch because __GLIBC_PREREQ is itself a glibc macro and must not be evaluated elsewhere. An older glibc still gets the three timed functions.

I keep the pattern of the neighbouring replacements: call noteLock, then forward the same arguments through next with a slot of its own. One generic forwarding helper for all signatures would shorten the new code a little, but it would put another layer between the replaced function and noteLock, and so perhaps another frame in the recorded stack. Explicit functions also keep each library name easy to search for. Where the signature is long, I name it with a local Function alias so that the forwarding line stays readable.

The count is taken before the real call, so the outcome of the wait does not matter. A sem_timedwait that returns -1 because its deadline has passed counts once, and so does one that succeeds immediately. This agrees with sem_wait, which also calls noteLock before it forwards. The return value comes directly from the library function, and errno is set by that function after noteLock has finished, so a caller that checks for ETIMEDOUT still sees it.

The visible consequence is that a test which expects a count of zero will now fail if the code it measures makes one of these waits. That is the purpose of the change, and I expect the existing real-time tests are not affected, but running them still has to confirm it. RealTimeSafetyTest.cpp also uses forgetFirstStack and printFirstStack. Since the new functions go through noteLock, the first counted wait whose stack is kept can now be a timed one. Sanitizer builds stay as they are, because the new definitions need the same glibc branch as VELMARIN_COUNT_LOCKS.

A test should check isCounting() first and then make each timed call once on a free lock or a semaphore with a positive value, expecting count() to rise by exactly 1 per call. One further case should use a semaphore at zero with a deadline already in the past, and expect a count of 1 together with -1 and ETIMEDOUT. That pins down both the counting and the forwarding of the arguments. The clock forms need the same glibc 2.30 condition in the test. I also extend the opening comment so that it says deadlines are included and from which version the clock forms count.

@@ -5,7 +5,9 @@
  * noteLock counts only while at least one ScopedLockCount lives on the calling thread, and it
  * keeps the call stack of the first counted lock. A ScopedLockCount stores the thread's running
  * total when built, so count() is the difference. The replacements exist only in glibc builds
- * without a sanitizer.
+ * without a sanitizer. A wait with a deadline counts like one without, whether or not it runs
+ * out; the forms that also name the deadline's clock are replaced from glibc 2.30 on, which
+ * introduced them.
  */
 #include "LockCounter.h"
 
@@ -32,6 +34,11 @@
 // Only glibc builds without a sanitizer compile the replacement functions below; elsewhere
 // isCounting() reports false and every count() stays 0.
 #define VELMARIN_COUNT_LOCKS 1
+// The waits that take a clock next to their deadline came with glibc 2.30; before that there is no
+// library function to forward to.
+#if __GLIBC_PREREQ(2, 30)
+#define VELMARIN_COUNT_CLOCK_WAITS 1
+#endif
 #else
 #define VELMARIN_COUNT_LOCKS 0
 #endif
@@ -92,6 +99,10 @@
 // One cached pointer per replaced function, filled by next on that function's first call.
 std::atomic<void*> realMutexLock, realMutexTrylock, realMutexTimedlock, realReadLock, realWriteLock, realSpinLock,
     realSemWait;
+std::atomic<void*> realTimedReadLock, realTimedWriteLock, realSemTimedwait;
+#if defined(VELMARIN_COUNT_CLOCK_WAITS)
+std::atomic<void*> realMutexClocklock, realClockReadLock, realClockWriteLock, realSemClockwait;
+#endif
 } // namespace
 
 extern "C"
@@ -129,6 +140,20 @@
         return next<int (*) (pthread_rwlock_t*)> (realWriteLock, "pthread_rwlock_wrlock") (lock);
     }
 
+    int pthread_rwlock_timedrdlock (pthread_rwlock_t* lock, const struct timespec* until)
+    {
+        noteLock();
+        using Function = int (*) (pthread_rwlock_t*, const struct timespec*);
+        return next<Function> (realTimedReadLock, "pthread_rwlock_timedrdlock") (lock, until);
+    }
+
+    int pthread_rwlock_timedwrlock (pthread_rwlock_t* lock, const struct timespec* until)
+    {
+        noteLock();
+        using Function = int (*) (pthread_rwlock_t*, const struct timespec*);
+        return next<Function> (realTimedWriteLock, "pthread_rwlock_timedwrlock") (lock, until);
+    }
+
     int pthread_spin_lock (pthread_spinlock_t* lock)
     {
         noteLock();
@@ -140,6 +165,43 @@
         noteLock();
         return next<int (*) (sem_t*)> (realSemWait, "sem_wait") (semaphore);
     }
+
+    int sem_timedwait (sem_t* semaphore, const struct timespec* until)
+    {
+        noteLock();
+        using Function = int (*) (sem_t*, const struct timespec*);
+        return next<Function> (realSemTimedwait, "sem_timedwait") (semaphore, until);
+    }
+
+#if defined(VELMARIN_COUNT_CLOCK_WAITS)
+    int pthread_mutex_clocklock (pthread_mutex_t* mutex, clockid_t clockId, const struct timespec* until)
+    {
+        noteLock();
+        using Function = int (*) (pthread_mutex_t*, clockid_t, const struct timespec*);
+        return next<Function> (realMutexClocklock, "pthread_mutex_clocklock") (mutex, clockId, until);
+    }
+
+    int pthread_rwlock_clockrdlock (pthread_rwlock_t* lock, clockid_t clockId, const struct timespec* until)
+    {
+        noteLock();
+        using Function = int (*) (pthread_rwlock_t*, clockid_t, const struct timespec*);
+        return next<Function> (realClockReadLock, "pthread_rwlock_clockrdlock") (lock, clockId, until);
+    }
+
+    int pthread_rwlock_clockwrlock (pthread_rwlock_t* lock, clockid_t clockId, const struct timespec* until)
+    {
+        noteLock();
+        using Function = int (*) (pthread_rwlock_t*, clockid_t, const struct timespec*);
+        return next<Function> (realClockWriteLock, "pthread_rwlock_clockwrlock") (lock, clockId, until);
+    }
+
+    int sem_clockwait (sem_t* semaphore, clockid_t clockId, const struct timespec* until)
+    {
+        noteLock();
+        using Function = int (*) (sem_t*, clockid_t, const struct timespec*);
+        return next<Function> (realSemClockwait, "sem_clockwait") (semaphore, clockId, until);
+    }
+#endif
 }
 #endif
 
